The element model tests apply each event only once. An object case checks its level after a single event, and no test follows several sensor events across one tree. A station can send the same event twice, or raise and lower one sensor in turn. The tests should pin down that a repeated event reports no change and leaves the level alone, that later sensor events append to the changes already reported, and that each step writes its exact log text. Those log comparisons must not depend on how quickly identical lines follow each other.

The loop over the object cases builds one event per case, calls `apply_object_event` once with `apply` true, and compares the result, the out pointer and the level. That shows where a single event leaves the object. It does not show what happens when the same event arrives again and the object already has the level the event asks for. The return value is what tells a caller whether anything moved, so a repeat that wrongly returned true would pass unnoticed for subtypes 22 and 5, which have no case that starts at the level they ask for.

The sensor side has the same need in a stronger form. `apply_sensor_event` takes a vector by reference, and its declaration says that it appends each sensor whose level changed. A check that starts from an empty vector cannot tell appending from clearing and refilling. A sequence that hands the same vector to several calls can pin that contract down, and the same sequence shows that each event starts from the levels the previous one left.

The log is the obstacle to writing such a sequence. `BridgeLog.h` says that a whole line written again within `kLogRepeatWindow`, which is 1000 milliseconds, is counted and not written. Two identical sensor events in one test produce the same line well within a second, so the second line would be missing from the file. Its count would only follow later, as a "repeated N times" line. An exact comparison would then be testing the log's repeat handling and the speed of the machine, when the subject is the model.

The header offers a clean way out, because `set_log_limits_for_tests` with a window of 0 writes every line. I call it in `SetUp`, before `restart()`, and pass `kLogMaxFileSize` so that the size limit stays at its normal value. Doing this in the fixture also protects the other tests in it, since identical lines from two tests running one after the other in the same process can no longer affect each other through the window. `TearDown` calls the function without arguments, which restores the constants for whatever runs next. The call names `std::chrono::milliseconds`, so I include `<chrono>` directly.

I considered moving the log clock on between steps with `move_log_clock_for_tests`. That would work only if it were called before every event, and it would fail inside one event: an event for all sensors can write the same "same state" line twice within a single call. I also considered leaving the log out of the sequence, but then nothing would show that a repeated event is still logged although it changes nothing. Setting the window to 0 is simpler and covers both situations.

For objects, I extend the existing loop so that every case applies its event a second time with a fresh out pointer. Take type `EVENT_TYPE_OBJECT`, subtype 22, with the object at level 1. At present the loop sees true and level 2, and then moves on to the next case. With the second call it also expects false, the same object in the out pointer, and level 2 again. The cases whose first call already reports no change simply have to do so twice. The check after the loop that the log is empty stays where it is, so it now covers the repeated calls as well.

For sensors, I write a separate test whose steps share one tree, one vector and one log. The first step sends subtype 9 to number 1, which takes the window sensor, id 2, from level 2 to level 1, so the list of ids is {2}. The second step sends the same event. The list must stay {2}, the levels must stay 0, 1, 1, 2, and the log must gain the event line plus "same state 1 for type 3, subtype 9". With the normal window, that event line would be missing.

The third step sends subtype 22 to number 1 and raises the same sensor back to level 2. It has to be reported again, so the list becomes {2, 2}. This matters because a list that quietly dropped duplicates would hide a real change. The fourth step brings the door sensor, id 1, from level 0 to level 1 with a numbered event.

The last step sends subtype 9 to all sensors. The door is now at level 1, so it is logged with a "same state" line and not reported, and so is the hall sensor. The window and gate sensors drop from 2 to 1 and are appended in id order, which makes the full list {2, 2, 1, 2, 5} and leaves every level at 1. The expected text of this step contains the same "same state" line twice, which is the case that moving the clock between events could not handle.

Each step states only the text it contributes, and the test accumulates that into the expected log. The file is therefore compared in full after every event, and the step number in the failure message shows where a sequence first goes wrong. The program itself does not change, since these expectations follow from the declared behaviour of the two functions and from the levels that subtypes 9 and 22 stand for.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -60,6 +61,9 @@
     {
         m_saved_log = log_path();
         verbosity = kLogVerbose;
+        // A window of 0 writes every line, so a line that comes twice is in the file twice however
+        // quickly the events follow each other.
+        set_log_limits_for_tests(kLogMaxFileSize, std::chrono::milliseconds(0));
         restart();
     }
     // The map is cleared under the mutex so no tree outlives the test, and verbosity and the log
@@ -71,6 +75,8 @@
             g_group_map.clear();
         }
         verbosity = kLogInfo;
+        // Without arguments this restores the normal size limit and repeat window.
+        set_log_limits_for_tests();
         set_log_path(m_saved_log);
     }
 
@@ -143,6 +149,12 @@
         EXPECT_EQ(c.changed, apply_object_event(*event, changed, true)) << c.type << "/" << c.sub_type;
         EXPECT_EQ(m_object, changed);
         EXPECT_EQ(c.level_after, m_object->StateLevel) << c.type << "/" << c.sub_type;
+
+        // The same event again finds the object at that level already, so it reports no change.
+        KorvelElementPtr repeated;
+        EXPECT_FALSE(apply_object_event(*event, repeated, true)) << "repeated " << c.type << "/" << c.sub_type;
+        EXPECT_EQ(m_object, repeated);
+        EXPECT_EQ(c.level_after, m_object->StateLevel) << "repeated " << c.type << "/" << c.sub_type;
     }
     EXPECT_EQ("", read_file(m_log));
 }
@@ -244,4 +256,46 @@
     }
 }
 
+// Each step acts on the tree the step before it left, and all steps share one vector and one log.
+// The vector is appended to, so a sensor that changes twice is in it twice.
+TEST_F(ElementModelTest, ConsecutiveSensorEventsAppendChanges)
+{
+    const struct
+    {
+        int32_t sub_type;
+        int32_t sensor_number;
+        std::vector<int32_t> changed;      // reported by this step and those before it
+        std::vector<int32_t> levels_after; // sensors 1, 2, 3, 5
+        std::string log;                   // written by this step alone
+    } steps[] = {
+        {9, 1, {2}, {0, 1, 1, 2}, "event for group id 10, object x (id 100), sensor window (1): \n"},
+        // The repeated event is logged but changes nothing.
+        {9, 1, {2}, {0, 1, 1, 2},
+         "event for group id 10, object x (id 100), sensor window (1): \nsame state 1 for type 3, subtype 9\n"},
+        {22, 1, {2, 2}, {0, 2, 1, 2}, "event for group id 10, object x (id 100), sensor window (1): \n"},
+        {9, 2, {2, 2, 1}, {1, 2, 1, 2}, "event for group id 10, object x (id 100), sensor door (2): \n"},
+        // Door has left level 0, so here it is in the same state as hall.
+        {9, ALL_SENSORS, {2, 2, 1, 2, 5}, {1, 1, 1, 1},
+         "event for group id 10, object x (id 100), sensor door (2): \nsame state 1 for type 3, subtype 9\n"
+         "event for group id 10, object x (id 100), sensor window (1): \n"
+         "event for group id 10, object x (id 100), sensor hall (1): \nsame state 1 for type 3, subtype 9\n"
+         "event for group id 10, object x (id 100), sensor gate (7): \n"},
+    };
+    m_object->Name = "x";
+    std::vector<KorvelElementPtr> changed;
+    std::string expected_log;
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        ++step;
+        apply_sensor_event(make_event(EVENT_TYPE_SENSOR, s.sub_type, 10, 100, s.sensor_number), changed);
+        EXPECT_EQ(s.changed, ids(changed)) << "step " << step;
+        EXPECT_EQ(s.levels_after,
+                  (std::vector<int32_t>{sensor_level(1), sensor_level(2), sensor_level(3), sensor_level(5)}))
+            << "step " << step;
+        expected_log += s.log;
+        EXPECT_EQ(expected_log, read_file(m_log)) << "step " << step;
+    }
+}
+
 } // namespace
